A serial port whose line settings do not fit fails silently. If the port refuses the rate or another setting, opening fails with no reason given. If the rate is merely wrong, line errors are reported only when a chunk arrives, which may never happen. Wanted: the open failure names the refused setting, and line errors on a port that is being read are reported promptly without received data, and also before a failed port is closed. A handler that closes the port on a line error gets nothing more from it. If a handler replaces a failing port, data already waiting on the new one are delivered.

The two halves of this belong together, because they are the two ways in which wrong line settings show up. Either the port refuses a setting while it is being opened, or it accepts the setting and the line then produces framing and parity errors. In both cases the link has the information and does not pass it on.

The opening half is simple. `OpenPort` chains five setters in one condition, and when any of them returns false it closes the port and returns false. `OpenFailure` is filled in the branch above, where `open` itself fails, but not here. The base interface says that an empty failure text means there is nothing to add to "Connection failed", and here there clearly is something to add: which setting was refused and what the system said about it.

I move the setters into a file-local `ApplyLineSettings`, which runs them in the same order and stops at the first refusal. It returns the refused setting together with `errorString()`, or nothing when the port took everything. `OpenPort` passes that text to `PortOpenFailureText` with `PortOpenFailure::Other`, whose detail argument is meant for exactly this kind of text. The order matters here: the error text has to be taken before `port->close()`, because closing a `QIODevice` resets it.

Take a rate of 250000 on a driver that rejects it with "Invalid argument". Under the present lines `OpenPort` returns false and leaves `OpenFailure` empty. Under the new lines it still returns false, and the detail handed to `PortOpenFailureText` is "250000 baud refused: Invalid argument". How that detail is worded into the final sentence is up to that function.

The line-error half has a less obvious cause. `CheckLineErrors` is called from the hand-over loop after a successful read, so the counters are compared only when there is a chunk. With the settings Qt applies, the terminal layer probably discards bytes that have a framing or parity error. At a thoroughly wrong rate nearly every byte may be bad, so nothing becomes readable and the counters climb unread. Plain I/O mode has a milder form of this, since a check waits until a whole block of `kPlainBlock` bytes has come in.

The remedy is to read the counters on a clock as well. I start a `QTimer` in `OpenPort` when the reader is started and `LastCounts` holds a value. A test-open without the reader reports no line errors today and should not begin to. A pseudo-terminal has no such counters, so it gets no timer at all. 250 ms is short enough to feel immediate to a user and costs only four `ioctl` calls per second.

I considered calling `CheckLineErrors` straight from the `readyRead` connection, which would help plain I/O mode, but it does nothing for a line on which no byte survives. Moving the counters to a separate thread would break the rule that handlers run on the main thread. A timer parented to the port stays on that thread and is deleted along with the port.

The tick has to respect the guard that keeps hand-overs from nesting. If `Delivering` or `Writing` is set, it returns and leaves `LastCounts` alone, so the events are not lost and a later check reports them. Otherwise it raises `Delivering` while it reports, because a line-error handler may run the event loop, and neither a chunk nor a second tick should enter at that point. Data that arrive in the meantime are turned away by the guard, so the tick schedules a delivery afterwards if anything is waiting.

The lifetime of the timer needs care. `ClosePort` uses `deleteLater`, so the timer can outlive the close, and the link itself could be destroyed before the deferred deletion runs. Disconnecting the port does not silence signals that come from its child. `Discard` therefore stops each `QTimer` child and disconnects it. It must not delete the timer there, because the close may come from a line-error handler that is running inside the timer's own signal.

That last case also exposes a weakness in `CheckLineErrors`: its loop goes on calling `LineError` after the handler has closed the port. Suppose the frame counter rises from 100 to 2980 and the handler closes the port on its first call. Under the present lines the handler is called 2880 times, and the chunk that was just read is still handed over. Under the new lines it is called once, because the loop also requires `Port == port`, and `DeliverPending` breaks before calling `Chunk`. A handler that leaves the port open still gets all 2880 calls.

`PortFailed` is the other place where counted errors get lost. It hands over the remaining data without looking at the counters, and then closes the port. I call `CheckLineErrors` once before that loop, and I drop the outer test on `bytesAvailable()` so that this also happens when no data are waiting; the test moves into the loop condition. If the device has really gone, the `ioctl` probably fails, `ReadLineErrorCounts` returns nothing and the failure path continues as before.

With a line-error handler now running in `PortFailed`, it becomes more likely that a handler closes the failing port and opens another one there. The present code simply returns in that case. Data that reached the new port while `Delivering` was set would then sit there until another byte arrived. `DeliverPending` already schedules a delivery for this situation, so `PortFailed` now does the same before it returns. `PortLost` is still not called for a port that the handler has already replaced.

Some limits remain, and I accept them. An ordinary `ClosePort` does not report errors counted since the last check, because calling handlers from inside a close would surprise the callers. A handler that runs the event loop for a long time delays the reports until it returns.

Pseudo-terminals cannot produce line errors, so tests on them should pin down what must not change: chunks, block sizes in plain I/O mode, and the final short rest when the device goes away. They can also cover a chunk handler that opens a second port during the failure path, with data already written to that port, and expect those data to arrive without a further byte. The timed reports and the refused rate need a real adapter or a driver that supports the counters, so I would check those by hand with the two ends set to different rates.

@@ -1,6 +1,6 @@
-// Serial port link on QSerialPort. The port lives on the main thread and its read notifier
-// drives the reader, so every hand-over already runs there; a guard keeps hand-overs from
-// nesting when a chunk handler runs the event loop or writes.
+// Serial port link on QSerialPort. The port lives on the main thread; its read notifier drives
+// the reader and a timer the line-error counters, so every hand-over already runs there; a
+// guard keeps hand-overs from nesting when a handler runs the event loop or writes.
 #include "io/serial_link.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,11 @@
 namespace veltrano {
 
 namespace {
+
+// How often the line-error counters are read besides the reading at every chunk. Bytes with a
+// framing or parity error may be dropped before they get here, so at a wrong rate there may
+// never be a chunk.
+constexpr int kLineErrorPollMs = 250;
 
 std::optional<LineErrorCounts> ReadLineErrorCounts(QSerialPort* port) {
 #ifdef __linux__
@@ -53,10 +59,32 @@
     return PortOpenFailureText(path, PortOpenFailure::Other, port.errorString().toStdString());
 }
 
+// Sets the rate, 8 data bits, odd parity or none, 1 stop bit and no flow control. Returns the
+// setting the port refused with the system's reason, or nothing when it took them all.
+std::optional<std::string> ApplyLineSettings(QSerialPort& port, int baud, bool oddParity) {
+    const auto refused = [&port](const std::string& setting) {
+        return setting + " refused: " + port.errorString().toStdString();
+    };
+    if (!port.setBaudRate(baud)) return refused(std::to_string(baud) + " baud");
+    if (!port.setDataBits(QSerialPort::Data8)) return refused("8 data bits");
+    if (!port.setParity(oddParity ? QSerialPort::OddParity : QSerialPort::NoParity))
+        return refused(oddParity ? "odd parity" : "no parity");
+    if (!port.setStopBits(QSerialPort::OneStop)) return refused("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return refused("no flow control");
+    return std::nullopt;
+}
+
 void Discard(QSerialPort* port) {
     // Queued calls bound to the port would otherwise outlive it and the link.
     QObject::disconnect(port, nullptr, nullptr, nullptr);
     QCoreApplication::removePostedEvents(port, QEvent::MetaCall);
+    // So would the line-error timer. Only silenced here: this may run inside its own signal,
+    // and it is deleted with the port.
+    const auto timers = port->findChildren<QTimer*>();
+    for (QTimer* const timer : timers) {
+        timer->stop();
+        QObject::disconnect(timer, nullptr, nullptr, nullptr);
+    }
     port->close();
 }
 
@@ -95,10 +123,10 @@
         OpenFailure = OpenFailureOf(*port, path.toStdString());
         return false;
     }
-    if (!port->setBaudRate(baud) || !port->setDataBits(QSerialPort::Data8) ||
-        !port->setParity(oddParity ? QSerialPort::OddParity : QSerialPort::NoParity) ||
-        !port->setStopBits(QSerialPort::OneStop) ||
-        !port->setFlowControl(QSerialPort::NoFlowControl)) {
+    // The reason is taken before the port is closed, which clears its error text.
+    const std::optional<std::string> refused = ApplyLineSettings(*port, baud, oddParity);
+    if (refused) {
+        OpenFailure = PortOpenFailureText(path.toStdString(), PortOpenFailure::Other, *refused);
         port->close();
         return false;
     }
@@ -114,6 +142,19 @@
     if (startReader) {
         if (!ReadBuffer) ReadBuffer = std::make_unique<std::array<uint8_t, kReadBufferSize>>();
         QObject::connect(opened, &QSerialPort::readyRead, opened, [this] { DeliverPending(); });
+        if (LastCounts) {
+            auto* const timer = new QTimer(opened);
+            QObject::connect(timer, &QTimer::timeout, opened, [this, opened] {
+                // What is passed over here stays in the counters for a later check.
+                if (Delivering || Writing || Port != opened) return;
+                Delivering = true;
+                CheckLineErrors();
+                Delivering = false;
+                // Data that arrived while the handler ran the event loop had to wait.
+                if (Port && Reading && Port->bytesAvailable() > 0) ScheduleDelivery();
+            });
+            timer->start(kLineErrorPollMs);
+        }
     }
     // A vanished device reports these over and over while the port stays open.
     QObject::connect(opened, &QSerialPort::errorOccurred, opened,
@@ -202,6 +243,8 @@
             port->read(reinterpret_cast<char*>(ReadBuffer->data()), static_cast<qint64>(want));
         if (got <= 0) break;
         CheckLineErrors();
+        // Closed by the line-error handler: nothing more is handed over from this port.
+        if (Port != port) break;
         if (Chunk) Chunk(ReadBuffer->data(), static_cast<size_t>(got));
         // Closed (and maybe another port opened) by the handler: this loop ends here.
         if (Port != port) break;
@@ -212,27 +255,35 @@
 
 void SerialLink::CheckLineErrors() {
     if (!Port || !LastCounts) return;
-    const std::optional<LineErrorCounts> now = ReadLineErrorCounts(Port);
+    QSerialPort* const port = Port;
+    const std::optional<LineErrorCounts> now = ReadLineErrorCounts(port);
     if (!now) return;
     uint64_t events = LineErrorEvents(*LastCounts, *now);
     LastCounts = now;
-    for (; events > 0 && LineError; --events)
+    // A handler that closes the port has seen enough of its errors.
+    for (; events > 0 && LineError && Port == port; --events)
         LineError();
 }
 
 void SerialLink::PortFailed(QSerialPort* port) {
     if (port != Port) return;
-    // What arrived before the failure is handed over, in plain I/O mode the short rest too.
-    if (Reading && !Delivering && !Writing && port->bytesAvailable() > 0) {
+    // Line errors counted and data received before the failure are handed over, in plain I/O
+    // mode the short rest too.
+    if (Reading && !Delivering && !Writing) {
         Delivering = true;
-        while (Port == port) {
+        CheckLineErrors();
+        while (Port == port && port->bytesAvailable() > 0) {
             const qint64 got =
                 port->read(reinterpret_cast<char*>(ReadBuffer->data()), kReadBufferSize);
             if (got <= 0) break;
             if (Chunk) Chunk(ReadBuffer->data(), static_cast<size_t>(got));
         }
         Delivering = false;
-        if (Port != port) return;
+        if (Port != port) {
+            // Another port opened by a handler had to wait with its data.
+            if (Port && Reading && Port->bytesAvailable() > 0) ScheduleDelivery();
+            return;
+        }
     }
     ClosePort();
     if (PortLost) PortLost();
